When something in the platform layer goes wrong at start-up, the player gets little or nothing to go on. A message box that cannot be shown leaves its text on standard error but not why the box failed. A failed video start does not say that SDL_VIDEODRIVER chose the driver. If SIGHUP cannot be set up, or SDL fails to read the preferred languages, nothing is said.

Please have these cases explained on standard error, with the reason where the system gives one. Return values, the error string and the box's fallback text must stay as they are, and a system that simply names no language should cause no message.

The calls into SDL and the signal functions can fail here, and most of what they know about the failure is dropped. show_message_box prints its text when SDL_ShowSimpleMessageBox returns non-zero, but it never asks SDL why. preferred_languages returns an empty vector for any null result. start_video tests sigaction for success and ignores what std::signal returns. In each case the program carries on, which is right, but whoever has to find the cause starts with nothing.

The SIGHUP case matters most to the player. The handler turns a hang-up into SIGTERM, so that the game can end its recordings and save. If sigaction fails, the present condition is simply false and the handler is never installed. If std::signal returns SIG_ERR, the outcome is the same. Closing the terminal may then end the game without saving, and nobody was warned. I keep the rule that an ignored SIGHUP stays ignored, and that case must also stay silent, because it is what someone using nohup wants. Both failures set errno on POSIX systems, and the short-circuit evaluation means that errno belongs to the call that failed last, so a single message serves both.

For a failed video start, SDL's reason already reaches the caller through the error parameter. What that string does not tell is where a driver name came from. Suppose SDL_VIDEODRIVER is set to foo. Today start_video stores SDL_GetError() and returns false, and the variable is never mentioned. With the change, the same string and the same false come back, and standard error also gets "quarvex: SDL_VIDEODRIVER asks for this video driver: foo". If the variable is unset or empty, no line is added. I considered appending this to error, but callers such as the windowed game and the bench receive that string as SDL's reason, so I leave it alone.

The language lookup needs more care, because a null from SDL_GetPreferredLocales has two meanings. It can mean a real failure, or just that the environment names no language, which is ordinary in a container or with a bare C locale. A warning on every null would be noise. SDL's error string can tell the two apart, but only if it is empty beforehand, since SDL keeps old errors after later calls succeed. So I call SDL_ClearError first and report only when a reason is present afterwards. The cost is that an earlier SDL error is forgotten at this point. start_video copies its error into a std::string, so that one is safe, but other code that reads SDL_GetError late would still have to be checked.

For the message box, take the text "No display" on a machine where no box can be shown. The present code prints "quarvex: No display" and stops there. The new code prints that same line first and then one beginning "quarvex: cannot show a message box: ", followed by SDL's reason. The player's message keeps its place and wording, and the technical line comes second. Reading SDL_GetError after the fprintf is fine, because the C library does not touch SDL's error state.

All of these go through one small helper, report_trouble, which keeps the "quarvex: " prefix that the fallback already uses. It substitutes "no reason given" for an empty reason, so that a line never ends in a bare colon. I prefer plain fprintf to SDL_Log here, because the fallback text already goes out that way, and SDL_Log would bring its own priorities and format.

strerror and errno need the cstring and cerrno headers, so I include both. Nothing in the declared interface changes, and the signatures and return values stay as they are.

A test should pin down the quiet cases as much as the noisy ones. With SDL_VIDEODRIVER set to a driver that does not exist, start_video should return false, leave SDL's reason in error and name the variable on standard error. With SIGHUP ignored beforehand, it should still be ignored after a successful start, without a warning. With no language in the environment, preferred_languages should print nothing. The failures of sigaction and std::signal are hard to provoke without a stub, so reading the condition closely probably has to do there.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <chrono>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -40,18 +42,33 @@
   std::raise(SIGTERM);
 }
 
+// Says on standard error what went wrong and why, for troubles that the
+// caller has no other way to tell of.
+void report_trouble(const char* what, const char* reason) {
+  if (reason[0] == '\0') reason = "no reason given";
+  std::fprintf(stderr, "quarvex: %s: %s\n", what, reason);
+}
+
 }  // namespace
 
 bool start_video(std::string& error) {
   ensure_utf8_locale();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
+    // SDL's reason does not tell that the driver came from the environment.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver != nullptr && driver[0] != '\0') {
+      report_trouble("SDL_VIDEODRIVER asks for this video driver", driver);
+    }
     return false;
   }
   // A SIGHUP ignored by whoever started the game (nohup) stays ignored.
   struct sigaction old {};
-  if (sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-    std::signal(SIGHUP, hang_up_as_terminate);
+  const bool known = sigaction(SIGHUP, nullptr, &old) == 0;
+  if (!known || (old.sa_handler != SIG_IGN &&
+                 std::signal(SIGHUP, hang_up_as_terminate) == SIG_ERR)) {
+    report_trouble("closing the terminal may end the game without saving",
+                   std::strerror(errno));
   }
   return true;
 }
@@ -74,8 +91,17 @@
 
 std::vector<std::string> preferred_languages() {
   std::vector<std::string> languages;
+  // SDL gives null both when it fails and when the system names no language;
+  // only a failure leaves an error behind, so an older one is cleared first.
+  SDL_ClearError();
   SDL_Locale* locales = SDL_GetPreferredLocales();
-  if (locales == nullptr) return languages;
+  if (locales == nullptr) {
+    const char* reason = SDL_GetError();
+    if (reason[0] != '\0') {
+      report_trouble("cannot read the preferred languages", reason);
+    }
+    return languages;
+  }
   for (const SDL_Locale* l = locales; l->language != nullptr; ++l) {
     std::string code = l->language;
     if (l->country != nullptr) code += std::string("_") + l->country;
@@ -93,6 +119,7 @@
   std::signal(SIGHUP, SIG_DFL);
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) != 0) {
     std::fprintf(stderr, "quarvex: %s\n", text);
+    report_trouble("cannot show a message box", SDL_GetError());
   }
 }
 
